The calendar tests check month ends around January, February and December, but the months between are covered only through the total for a whole year, so a wrong length for April or September could go unnoticed. Please have the tests pin down the length of each month, in common and leap years.

Each row here gives a year, a month counted from 0, the day to set, and the date expected after carrying. The neighbouring rows step back from March into February, from January into December, and forward from December into January. The rows that set day 365 of 2011 and day 366 of 2012 run through a whole year, but they prove only that the month lengths add up to the right total.

That leaves room for a quiet mistake. If the lengths of March and April were swapped, so that month 2 had 30 days and month 3 had 31, day 365 of January 2011 would still land on 31 December 2011, and the row {2011, 2, 0, 2011, 1, 28} would still hold, because it measures February. The new row {2011, 3, 31, 2011, 4, 1} catches the mistake: 31 April must become 1 May, while the swapped lengths would leave it at day 31 of month 3. I also want August and September, where two 31-day months in a row break the alternation. Day 31 of month 7 must stay as it is, day 31 of month 8 must become 1 October, and day 0 of month 9 must go back to 30 September, so that the carry is checked in both directions.

Carrying rows alone would need many entries to cover a year, and a failure would not say directly which length is wrong. CTorvelDateTime has a public DaysInMonth that takes no arguments, so it can be asked about each month directly. I compare it with a written-out list of twelve lengths for 2011 and again for 2012, where February alone gains a day. The failure message carries the month number, since a bare mismatch inside a loop would not tell which month failed.

The century rule needs its own values, because 2011 and 2012 cannot tell a plain every-fourth-year rule from the Gregorian one. February 1900 must give 28 and February 2000 must give 29. I keep to months 0 to 11, since what DaysInMonth answers for a month outside that range is a separate question. These are checks only, so the date type itself does not have to change.

@@ -66,6 +66,10 @@
         {2011, 2, 0, 2011, 1, 28},
         {2012, 2, 0, 2012, 1, 29},
         {2011, 2, -1, 2011, 1, 27},
+        {2011, 3, 31, 2011, 4, 1},
+        {2011, 7, 31, 2011, 7, 31},
+        {2011, 8, 31, 2011, 9, 1},
+        {2011, 9, 0, 2011, 8, 30},
         {2011, 11, 32, 2012, 0, 1},
         {2011, 0, 0, 2010, 11, 31},
         {2011, 0, 365, 2011, 11, 31},
@@ -79,6 +83,21 @@
         t.SetDay(c.setDay);
         ExpectDate(t, c.year2, c.month2, c.day2, 0, 0, 0);
     }
+}
+
+TEST(TorvelDateTime, EachMonthHasItsOwnLength)
+{
+    // A whole year of days adds up even when two months have swapped lengths, so each month is
+    // asked by itself.
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month < 12; ++month) {
+        const int leapDay = month == 1 ? 1 : 0;
+        EXPECT_EQ(Date(2011, month, 1).DaysInMonth(), days[month]) << "month " << month;
+        EXPECT_EQ(Date(2012, month, 1).DaysInMonth(), days[month] + leapDay) << "month " << month;
+    }
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(Date(1900, 1, 1).DaysInMonth(), 28);
+    EXPECT_EQ(Date(2000, 1, 1).DaysInMonth(), 29);
 }
 
 TEST(TorvelDateTime, MonthAndTimeCarries)
